The preset end-to-end tests cover only questions answered Yes, so nothing there would notice a file load, preset load or preset save that goes ahead after the user answers No. The user mode test is weak too: it reads the processor's save count straight after the click, before a wrongly sent save could arrive. Please cover the No answer for all three actions, showing that the processor keeps what it had. Make the user mode refusal fail if a save is sent at all, and check that a confirmed preset load or save happens exactly once.

The weakest check here is the last one in `userModeRefusesTheSave`. It presses `SysSaveModeBtn`, compares the message, confirms that no question was asked, and then compares `presetSaves` with 0. All of that runs in one go, with no wait in between. The simulated processor is served from the same Qt event loop as the test, so it takes in bytes only when that loop runs. At that moment the count is 0 whether or not the program has written a save.

Suppose the program showed the refusal text and still sent the save for index 4. Under the present lines the message matches, `questions` is empty and `presetSaves` reads 0, because the frame is still waiting on the pseudo-terminal. The test passes although the refusal is broken. With a wait before the comparison, the frame has time to arrive and can be seen.

The rig already has the right wait. `settle()` returns true once the processor has counted another keep-alive, and it is meant for letting everything sent so far be taken. I prefer it to a fixed sleep, because a sleep is either too short on a busy machine or wastes time on every run. Wrapping it in `QVERIFY` also means that a link that has gone quiet fails the test instead of letting the count look clean.

Waiting is not quite enough in user mode, though. `presetSaves` says what the processor carried out, and a processor in user mode may well ignore a save without counting it. I have not confirmed how the simulator treats that case, so I do not want the test to depend on it. The test should look at what the program sent, which the rig records in `fromPc`.

So I want a small helper, `savesSent`, that counts the preset save frames in that trace. It builds a sample with `EncodePresetSave(0, "")`, splits the trace with `linke2e::SplitFrames`, and counts the frames that have the sample's size and its first six bytes. Those six bytes are the two marks, the length, the command and the two address bytes. The number and the name come after them in the payload, so a save of any preset matches. The size is compared first, so `std::equal` never reads past a shorter frame.

In the broken example above, the new lines wait, `savesSent(rig)` gives 1 where 0 is expected, and the test fails for the right reason even if `presetSaves` stays 0. With the program behaving properly, both values are 0. Searching the trace for one exact frame would be weaker here, because the name in a wrongly sent save would have to be guessed.

The second gap is the No answer. The rig answers every question with its `answer` member, which starts as true, so a test that leaves it alone always confirms. A program that asked the question and ignored the reply would pass. Setting `rig.answer = false` is all that is needed to reach the other branch, so neither the rig nor the program has to change.

For the file load, the test saves a file while word (2, 0) is 12, then sets that word to 30 on the processor only. After a No, the word must still be 30 and `blockWrites` must equal the value read before the click. If the program uploaded anyway, the word would go back to 12. I do not reconnect in between, because the difference between file and processor is enough to expose an upload. The PC's own image still holds 12 in this setup, so I make no claim about it.

For the preset load, the test picks index 3 and answers No. It then expects `presetLoads` to be 0, `currentPreset()` to be what it was, and `blockReads` not to have grown. The three checks complement each other: comparing the preset number alone would miss a load of the preset that is already current, and `blockReads` catches a needless download. I read the starting values from the processor instead of writing them as literals, so the test does not depend on the simulator's defaults.

The declined save needs `adminMode` 1, because otherwise the refusal would come before the question and the test would prove nothing about the answer. It types the name ROCK and checks the full question text, so it is certain that the question was reached. Then it expects `savesSent` and `presetSaves` to be 0 and the name of preset 4 to be unchanged. In all three declined cases I also expect no message and a link that is still online, since a user who says No should simply be back where they were.

The confirmed cases deserve the matching check. The present load test ends by finding preset 3 in the model's image and no messages, which would also hold if the number had been written twice. The save test ends with the list showing 5-ROCK and the link online, which says nothing about a repeated save. After a `settle()`, I pin `presetLoads` to 1 in the first and both `savesSent` and `presetSaves` to 1 in the second. I leave the load count out of the save test, because whether a save also selects the preset is a separate question.

I keep the declined cases as tests of their own instead of adding a No step ahead of the confirmed ones. Each then starts with a fresh rig, its counts need no correction for earlier steps, and a failure names the action that ignored the answer. The price is three more program starts, which seems fair for behaviour that protects a user's settings. The helper needs `<algorithm>` for `std::count_if` and `std::equal`, and the comment at the top of the file should mention the No answer along with the user mode refusal.

@@ -1,11 +1,12 @@
 // Presets and parameter files end to end against the simulated processor: a file load uploads the whole
 // image and the pages show it, a preset load downloads everything again, a preset save names the preset,
-// and user mode refuses the save.
+// user mode refuses the save, and a question answered No leaves the processor as it was.
 
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QtTest>
+#include <algorithm>
 
 #include "ProgramRig.h"
 #include "model/Registers.h"
@@ -16,6 +17,17 @@
 
 class PresetsEndToEnd : public QObject {
   Q_OBJECT
+
+ private:
+  // Preset saves among the frames the program sent since the trace was last cleared, whatever the
+  // processor made of them. Saves differ only in what follows the address, the first six bytes are equal.
+  static int savesSent(const ProgramRig& rig) {
+    const Bytes save = EncodePresetSave(0, "");
+    const std::vector<Bytes> frames = linke2e::SplitFrames(rig.fromPc);
+    return static_cast<int>(std::count_if(frames.begin(), frames.end(), [&save](const Bytes& f) {
+      return f.size() == save.size() && std::equal(save.begin(), save.begin() + 6, f.begin());
+    }));
+  }
 
  private slots:
   // Saved, changed on the processor, loaded back: the processor holds the file's values again, the
@@ -53,6 +65,25 @@
     QVERIFY(rig.messages.isEmpty());
   }
 
+  // A file load answered No uploads nothing: the processor keeps the value the file would replace.
+  void declinedFileLoadUploadsNothing() {
+    ProgramRig rig;
+    rig.processor().setWord(2, 0, 12);
+    QVERIFY(rig.start());
+    rig.find<QLineEdit>("FileEdit")->setText(QStringLiteral("rehearsal"));
+    rig.press("RzBmpButton120");
+    rig.processor().setWord(2, 0, 30);
+    const int uploads = rig.processor().counters().blockWrites;
+    rig.answer = false;
+    rig.press("RzBmpButton119");
+    QCOMPARE(rig.questions.last(), QStringLiteral("加载模式：rehearsal ?"));
+    QVERIFY(rig.settle());
+    QCOMPARE(rig.word(2, 0), 30);
+    QCOMPARE(rig.processor().counters().blockWrites, uploads);
+    QVERIFY(rig.online());
+    QVERIFY(rig.messages.isEmpty());
+  }
+
   // A preset load asks, writes the number and downloads the processor's new memory.
   void presetLoadReloadsEverything() {
     ProgramRig rig;
@@ -66,6 +97,26 @@
     QTRY_VERIFY_WITH_TIMEOUT(rig.processor().counters().blockReads >= downloads + 30 && rig.online(), 30000);
     QCOMPARE(list->currentIndex(), 3);
     QCOMPARE(rig.program->model.image().device(kControlBlock, 2), 3);
+    QVERIFY(rig.settle());
+    QCOMPARE(rig.processor().counters().presetLoads, 1);
+    QVERIFY(rig.messages.isEmpty());
+  }
+
+  // A preset load answered No: the processor keeps its preset and nothing is downloaded again.
+  void declinedPresetLoadChangesNothing() {
+    ProgramRig rig;
+    QVERIFY(rig.start());
+    const int preset = rig.processor().currentPreset();
+    const int downloads = rig.processor().counters().blockReads;
+    rig.answer = false;
+    rig.find<QComboBox>("SysModeBox")->setCurrentIndex(3);
+    rig.press("SysLoadModeBtn");
+    QCOMPARE(rig.questions.size(), 1);
+    QVERIFY(rig.settle());
+    QCOMPARE(rig.processor().counters().presetLoads, 0);
+    QCOMPARE(rig.processor().currentPreset(), preset);
+    QCOMPARE(rig.processor().counters().blockReads, downloads);
+    QVERIFY(rig.online());
     QVERIFY(rig.messages.isEmpty());
   }
 
@@ -85,7 +136,30 @@
     QVERIFY(rig.fromPc.contains(QByteArray::fromStdString(
         std::string(reinterpret_cast<const char*>(EncodePresetSave(4, "ROCK").data()), 29))));
     QCOMPARE(list->itemText(4), QStringLiteral("5-ROCK"));
+    QVERIFY(rig.settle());
+    QCOMPARE(savesSent(rig), 1);
+    QCOMPARE(rig.processor().counters().presetSaves, 1);
     QVERIFY(rig.online());
+  }
+
+  // A preset save answered No sends no save, and the preset keeps its name.
+  void declinedPresetSaveSendsNothing() {
+    device::SimulatorSettings settings;
+    settings.adminMode = 1;
+    ProgramRig rig(settings);
+    QVERIFY(rig.start());
+    const std::string name = rig.processor().preset(4).name;
+    rig.answer = false;
+    rig.find<QComboBox>("SysModeBox")->setCurrentIndex(4);
+    rig.find<QLineEdit>("PresetModeEdit")->setText(QStringLiteral("ROCK"));
+    rig.press("SysSaveModeBtn");
+    QCOMPARE(rig.questions, QStringList{QStringLiteral("保存当前模式为 5-ROCK?")});
+    QVERIFY(rig.settle());
+    QCOMPARE(savesSent(rig), 0);
+    QCOMPARE(rig.processor().counters().presetSaves, 0);
+    QCOMPARE(rig.processor().preset(4).name, name);
+    QVERIFY(rig.online());
+    QVERIFY(rig.messages.isEmpty());
   }
 
   void userModeRefusesTheSave() {
@@ -97,6 +171,9 @@
     rig.press("SysSaveModeBtn");
     QCOMPARE(rig.messages, QStringList{QStringLiteral("用户模式无法执行保存操作!")});
     QVERIFY(rig.questions.isEmpty());
+    // A save sent all the same would reach the processor only now.
+    QVERIFY(rig.settle());
+    QCOMPARE(savesSent(rig), 0);
     QCOMPARE(rig.processor().counters().presetSaves, 0);
   }
 };
